TempTree promises that names given as native bytes work even when they are not valid text, but this fails for the folders on the way to a file. For such a name, a folder with a different name appears and the file itself cannot be created. A folder that cannot be made also goes unnoticed, so addDir returns as if it had worked.

Folders should get exactly the bytes asked for. A folder, file or modification time that cannot be made or set should throw, giving the full path and the system's reason, so that a broken fixture is not mistaken for a program fault.

addNativeFile treats the two parts of a name differently. The file is opened with ::open on the raw bytes in full, but the parent folders are made by QDir().mkpath on QFile::decodeName(full.left(slash)). That step passes through QString, and a QString cannot carry a byte that is invalid in the file name encoding. The opening comment says byte names that are not valid text still work, and for the folder part that is not true.

Take the relative name "ordner-\xe4/x.txt" in an empty tree, with file names decoded as UTF-8. The byte E4 at the end of the folder part is not a valid sequence, so decodeName replaces it with U+FFFD. mkpath encodes that character again and makes a folder whose name ends in the bytes EF BF BD. The ::open call then looks for a folder ending in E4, gets ENOENT, and addNativeFile throws "cannot create" with the path. If the right folder already exists, the file is written, but the misnamed folder is left beside it, which is worse because nothing points to it.

Tests do use such names: one adds "ordner-\xe4/x.txt" and another "rechts\xfc/caf\xe8.txt". They probably make the folder in some other way first, which still has to be checked. Creating it again must therefore be harmless, and a test must not depend on the stray folder.

The second weakness is that the result of mkpath is dropped, both here and in addDir. In addNativeFile the later ::open usually fails as well, but its message blames the file and not the folder. In addDir nothing follows, so a folder that could not be made looks like success. The test then fails later, on an assertion about the program, although the fixture is at fault.

I want one helper, makeFolders, that works on a QByteArray and calls ::mkdir. The file already uses POSIX calls for opening, writing and stamping, so this fits. Checking the bool from mkpath would report some failures, but it could not repair the name, because the bytes are already lost in decodeName. Changing the decoding would not help either, since the conversion itself is the problem. addDir can pass QFile::encodeName(path(relative)) to the same helper, so both ways of making folders follow one rule.

The helper tries the whole folder first. Only when ::mkdir reports ENOENT does it make the part before the last slash and then try again, so it does not touch folders above the first one that exists. If ::mkdir still fails, ::stat decides: a path that is already a directory is accepted, including one reached through a symlink. That keeps repeated addDir calls and several files in one folder working. Doubled or trailing slashes need no special treatment, because a parent such as "a/" is either made or found to be a directory. The mode is 0777 before the umask, the usual one for a new folder.

With the same "ordner-\xe4/x.txt", makeFolders now receives the path ending in "ordner-\xe4" and makes exactly that folder, and ::open finds it. As a failing example, suppose "a" is a regular file and a test calls addDir("a"). Today that returns silently. In the new form ::mkdir gives EEXIST, ::stat shows that the path is no directory, and the exception reads "cannot create folder", then the full path, then the system's text for EEXIST. Adding the file "a/b.txt" in that situation stops at the same folder and no longer gets as far as ::open.

The reason comes from errno, which must be read before another call can overwrite it. In the write loop this matters, because ::close runs between the failed ::write and the size check that throws. I therefore store the value at the moment the loop ends. A ::write that returns zero sets no errno, so I report EIO there instead of a stale value. In setModified I encode the path once before calling ::utimensat, so that no conversion runs between the failure and the reading of errno. Its message then names the full path, where today it names the relative one, and this matches the other messages.

Callers will notice that addDir can throw and that the messages are longer. The exception type stays std::runtime_error, so existing handlers still catch it. A test that compares a complete message would have to be adapted, but I think that is unlikely for a fixture class. A test that calls addDir on a path that cannot become a folder would now stop there, which is the intended result.

A test should add a file below a folder with an invalid byte and list the root natively, expecting that one folder and no second one. Another should call addDir twice on the same nested path and expect no exception. A third should put a regular file where a folder is wanted and expect std::runtime_error from both addDir and addNativeFile, with the blocking path in the text. For setModified, a missing file is enough to check that the full path and a reason appear.

@@ -1,20 +1,51 @@
 /*
- * Creates a temporary folder on construction and throws when it cannot. Files are written through
- * POSIX calls on the encoded name, so byte names that are not valid text still work, while reading
- * and existence checks use Qt.
+ * Creates a temporary folder on construction and throws when it cannot. Files and folders are made
+ * through POSIX calls on the encoded name, so byte names that are not valid text still work, while
+ * reading and existence checks use Qt. A folder, file or time that cannot be made or set throws
+ * with the full path and the system's reason.
  */
 #include "support/temp_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrama::testing {
+
+namespace {
+
+// Throws with the failed step, its path and the system's text for the errno value. The caller
+// reads errno itself, before another call can overwrite it.
+[[noreturn]] void failStep(const char* step, const QByteArray& path, int error) {
+    throw std::runtime_error(std::string(step) + ' ' + path.toStdString() + ": " +
+                             std::strerror(error));
+}
+
+// Makes the folder and the missing ones above it, with exactly the given bytes as names. One that
+// exists already is fine, also when a symlink leads to it.
+void makeFolders(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), 0777) == 0) return;
+    int error = errno;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (error == ENOENT && slash > 0) {
+        // A folder above is missing, so that one is made before the second try.
+        makeFolders(folder.left(slash));
+        if (::mkdir(folder.constData(), 0777) == 0) return;
+        error = errno;
+    }
+    struct stat info;
+    if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    failStep("cannot create folder", folder, error);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -43,24 +74,29 @@
     // Parent folders come from the part before the last slash, which always exists because
     // nativeRoot is followed by one.
     const qsizetype slash = full.lastIndexOf('/');
-    QDir().mkpath(QFile::decodeName(full.left(slash)));
+    makeFolders(full.left(slash));
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + full.toStdString());
+    if (fd < 0) failStep("cannot create", full, errno);
+    int error = 0;
     qsizetype done = 0;
     // A short write continues where it stopped, while an error or a zero-byte write ends the loop
     // and the size check below throws.
     while (done < contents.size()) {
         const ssize_t n =
             ::write(fd, contents.constData() + done, std::size_t(contents.size() - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Kept here because ::close may change errno; a zero-byte write sets none.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += n;
     }
     ::close(fd);
-    if (done != contents.size()) throw std::runtime_error("cannot write " + full.toStdString());
+    if (done != contents.size()) failStep("cannot write", full, error);
 }
 
 void TempTree::addDir(const QString& relative) {
-    QDir().mkpath(path(relative));
+    makeFolders(QFile::encodeName(path(relative)));
 }
 
 void TempTree::setModified(const QString& relative, const QDateTime& modified) {
@@ -70,9 +106,9 @@
     // Access and modification times get the same value, so 1500 ms becomes 1 s and 500000000 ns; a
     // symlink is stamped itself, not followed.
     times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1000000L;
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times,
-                    AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + relative.toStdString());
+    const QByteArray full = QFile::encodeName(path(relative));
+    if (::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        failStep("cannot set the time of", full, errno);
 }
 
 QByteArray TempTree::contents(const QString& relative) const {
